Some translated menu labels carry their accelerator in brackets at the end, as in "Nomilo(&N)" or "Open (&O)...". StripAccelerator drops only the ampersand, so the caption keeps a meaningless "(N)". When such a label ends in a bracketed ASCII letter or digit, with or without an ellipsis after it, the whole mark and the spaces before it should go. A label that is nothing but the mark should keep its present text.

StripAccelerator knows two cases today: "&&" becomes "&", and any other "&" is dropped. That suits labels whose accelerator is a letter of the word itself, such as "No&milo". Translations into languages such as Chinese or Japanese usually cannot mark a letter that way, so they append the key in brackets. For "Nomilo(&N)" the loop copies the bracket, skips the "&" and copies the rest, which gives "Nomilo(N)". "Open (&O)..." gives "Open (O)...". The brackets and the letter exist only to carry the accelerator, so they are noise once the "&" is gone. The folder entry code builds its verb caption from this function's result, so the leftover probably reaches the user's menu.

I want to recognise the mark inside the existing loop, not cut it off before or after. Afterwards the "&" is lost, and "Nomilo(N)" could just as well be a name that really ends in "(N)". The loop already visits each position and steps over "&&" as a pair, so a check on the rest of the label at each position fits there. A small predicate, IsClosingAccelerator, keeps the test for the form out of the loop: "(&", one ASCII letter or digit, ")", and then either the end of the label, three dots or the UTF-8 ellipsis character. I compare character ranges instead of calling std::isalnum, because the answer should not depend on the locale.

The position matters as much as the form. In "Size (&M)ax" the bracketed letter is part of a word, so dropping it would damage the text. Because only an ellipsis may follow the mark, that label still gives "Size (M)ax". The key test also settles the escaped ampersand: in "A (&&)" the character after "(&" is another "&", so the form does not match and the result stays "A (&)". A label such as "Drive (&C)" does become "Drive", which I accept because its "&" marks the bracketed letter as the accelerator.

When the mark matches, the spaces already collected before it have to go too, otherwise "Open (&O)..." would become "Open ...". I erase everything in stripped after its last character that is not a space, then move the index past the four bytes of the mark. The loop copies the ellipsis as usual, so the result is "Open...", and "Nomilo(&N)" becomes "Nomilo". If stripped holds nothing but spaces at that point, the mark is the only text there is. Removing it would leave an empty caption or a bare ellipsis, so the old branches handle it and "(&N)" still gives "(N)".

A test should pin down both example labels, the variant with the UTF-8 ellipsis, "(&N)" alone, "A (&&)" and "Size (&M)ax". The existing expectations, "No&milo" giving "Nomilo" and "A&&B&" giving "A&B", contain no bracket, so they go through the same two branches as before. The signature does not change, so callers need no adjustment; they only get a shorter caption for labels that end in such a mark.

@@ -27,6 +27,21 @@
 
 bool IsFolderPlaceholder(std::string_view argument) {
     return argument == "%L" || argument == "%l" || argument == "%1";
+}
+
+// The size of a bracketed accelerator such as "(&O)".
+constexpr std::size_t kClosingAcceleratorSize = 4;
+
+// Whether `text`, the rest of a menu label, is a bracketed accelerator with at most an ellipsis
+// after it. The key is one ASCII letter or digit, so the escaped ampersand in "(&&)" is none.
+bool IsClosingAccelerator(std::string_view text) {
+    if (text.size() < kClosingAcceleratorSize || !text.starts_with("(&") || text[3] != ')')
+        return false;
+    const char key = text[2];
+    if (!((key >= 'A' && key <= 'Z') || (key >= 'a' && key <= 'z') || (key >= '0' && key <= '9')))
+        return false;
+    const std::string_view rest = text.substr(kClosingAcceleratorSize);
+    return rest.empty() || rest == "..." || rest == "\xE2\x80\xA6";
 }
 
 // One argument of an Exec line, quoted: inside double quotes '"', '`', '$' and '\' take a
@@ -232,9 +247,15 @@
 std::string StripAccelerator(std::string_view label) {
     std::string stripped;
     // "&&" becomes "&", and any single '&', a trailing one too, is dropped: "Save &As && Close"
-    // gives "Save As & Close".
+    // gives "Save As & Close". Translated labels often end in a bracketed accelerator instead; it
+    // goes whole, with the spaces before it: "Open (&O)..." gives "Open...". Where no other text
+    // comes before it, only its '&' is dropped, so that the label does not end up empty.
     for (std::size_t i = 0; i < label.size(); ++i) {
-        if (label[i] != '&') {
+        const std::size_t lastShown = stripped.find_last_not_of(' ');
+        if (lastShown != std::string::npos && IsClosingAccelerator(label.substr(i))) {
+            stripped.erase(lastShown + 1);
+            i += kClosingAcceleratorSize - 1;
+        } else if (label[i] != '&') {
             stripped += label[i];
         } else if (i + 1 < label.size() && label[i + 1] == '&') {
             stripped += '&';
